Eight account operations (`accessToken`, `listMappings`, `addMapping`, `removeMapping`, `termState`, `loginInfo`, `guid` and `authToken`) each carry their own copy of the rule for a signed-out account. The copies are written in two shapes, and the rule that this check comes before any other depends on the order of statements in each body. Please state the rule once and have these eight operations share it, so that it can be read and changed in one place. This is a pure restructuring: callers must keep getting the same result codes, texts and values, in the same order of precedence.

The rule at stake is simple: when nobody is signed in, an operation that needs an account answers SSO_ERROR_NO_ACCOUNT and does nothing else. Today that rule is written out eight times. Six operations open with an if statement that returns early, and `guid` and `authToken` fold the same test into a conditional expression. The comment at the top of the file describes the rule in prose, but no single piece of code embodies it.

The repetition has a cost beyond its length. In `addMapping`, a comment has to explain that the test for empty texts comes after the sign-in test, because only the order of two if statements guarantees it. Someone who reorders them changes what a signed-out caller gets, and the compiler has no reason to object. The other operations with a lookup depend on statement order in the same way, without a comment to say so.

The copies also hide what differs between the operations. `listMappings` consists of one useful statement, a call to `m_mappings.list`, behind three lines of checking. `removeMapping` has the same proportions. A reader has to compare the checks to convince himself that they really are identical, and the two shapes make that comparison slower than it needs to be.

I want one function template, `forIdentity`, that takes the signed-in identity and the work to do. If the identity is null, it returns the failure and never calls the work. Otherwise it calls the work with a reference to the identity. The precedence of the sign-in check then follows from the structure, because code inside the callable cannot run before the check has passed.

The one complication is that there are two reply types. The asynchronous operations return an `Outcome` and report failure through `failed`, while the queries return an `Answer` and report it through `refused`. Both functions take an int result code, so `forIdentity` can accept either as a function pointer and deduce its return type from that pointer. The call site then shows which kind of failure applies, and SSO_ERROR_NO_ACCOUNT itself is named only inside the template.

I considered two separate helpers, one for each reply type. That would avoid the function pointer, but it would leave two copies of the rule, which is the problem I am trying to remove. A common type that converts to both `Outcome` and `Answer` would also work, yet it adds a type and implicit conversions for the sake of one error code. Passing `failed` or `refused` is smaller and reuses what the operations already call.

A private member template on `Account` would be another natural home, since `signedIn` is private. It would require a change to the class declaration, though, and nothing outside this implementation needs to know about the helper. A free template beside the other small helpers is enough: each member function calls `signedIn()` itself and passes the pointer on, so access control is no obstacle.

As a first example, take `addMapping` with appId "notes", cpName "partner" and an empty cpUid. Under the present lines a signed-out account returns at the first if with SSO_ERROR_NO_ACCOUNT, which is -2, and a signed-in one reaches the second if and gets SSO_ERROR_INVALID, which is -4. Under the new lines the signed-out call ends inside `forIdentity` with -2 and the lambda is never called. The signed-in call runs the lambda, which finds the empty cpUid and returns -4.

As a second example, take `guid` for an identity whose guid is "g-1". The present conditional expression gives `text("g-1")` when the pointer is not null and `refused(SSO_ERROR_NO_ACCOUNT)` when it is. With `forIdentity`, the lambda receives the identity by reference and returns `text(identity.guid)`, so the answer again carries SSO_OK and "g-1". A null pointer leads to the same `refused` call with the same code.

`loginInfo` needs slightly more care. It currently returns a braced list, which works because the function declares `Answer` as its return type. A lambda without a declared return type cannot deduce one from a bare braced list, so the lambda has to name `Answer` explicitly. The record must still be zeroed before `copyTo` writes into it, because the comment there relies on that for `reserved` and for the terminating NUL. That initialisation therefore moves along with its comment.

Capturing by reference is safe here because `forIdentity` calls the operation before it returns and keeps no copy of it. The lambdas in the operations with parameters refer to those parameters and to members through `this`, and all of these outlive the call. The lambdas in `loginInfo`, `guid` and `authToken` need only the identity, so they capture nothing. Replies are returned by value straight through the template, so the ownership of a text in an `Outcome` needs no extra handling.

`loginState` stays outside this arrangement. For it, being signed out is a legitimate value and not a failure, so sending it through `forIdentity` would be wrong. `agree` has no reply to give, so there is nothing for the template to return on its behalf, and it can keep asking `signedIn` directly. The comment at the top should name both exceptions, since its present sentence about each operation checking first would otherwise describe a structure that is gone.

The public header documents the results that library callers receive, and none of that wording has to change. The signatures of the member functions stay as they are too, so code that calls `Account` compiles as before. The file's language level is not a concern either: the headers already use `std::optional`, and a function template with a few lambdas asks for nothing newer.

Tests should pin down the precedence more than the happy paths. With nobody signed in, each of the eight operations should give SSO_ERROR_NO_ACCOUNT, including `accessToken` with an unknown client, `termState` with an unknown document and `addMapping` with empty texts. It is also worth checking that a signed-out `addMapping` or `removeMapping` leaves the mappings untouched, by signing in afterwards and listing them. With an identity signed in, the same bad inputs should give SSO_ERROR_UNKNOWN, SSO_ERROR_UNKNOWN and SSO_ERROR_INVALID respectively. These expectations hold for the present code as well, so such tests can guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Answers the library's account operations from a copy of an AccountFile, together with a Mappings
- * set built from the file's mappings. Each operation except loginState first checks that an
- * identity is signed in, then turns a lookup into a result code. Asynchronous operations get an
- * Outcome: a result, a popup state and a C text. Queries get an Answer, whose empty members leave
- * the caller's out-parameters untouched.
+ * set built from the file's mappings. The operations that need an identity run through forIdentity,
+ * which fails them when nobody is signed in; what they run there turns a lookup into a result code.
+ * Only loginState, for which being signed out is an answer, and agree, which has no reply, ask
+ * signedIn themselves. Asynchronous operations get an Outcome: a result, a popup state and a C
+ * text. Queries get an Answer, whose empty members leave the caller's out-parameters untouched.
  */
 #include "account.h"
 
@@ -34,6 +35,21 @@
 Answer state(int value) { return {SSO_OK, value, {}, {}}; }
 
 Answer text(const std::string& value) { return {SSO_OK, {}, {}, value}; }
+
+/// Runs an operation for the identity that is signed in. Without one the operation is not run, and
+/// the reply is SSO_ERROR_NO_ACCOUNT, whatever else may be wrong with what the caller passed.
+///
+/// @param identity   as Account::signedIn gives it; null when nobody is signed in.
+/// @param fail       makes a reply from a result code: failed or refused.
+/// @param operation  gets the identity and gives the reply. It is not kept after the return, so it
+///                   may capture by reference.
+template <typename Reply, typename Operation>
+Reply forIdentity(const Identity* identity, Reply (*fail)(int), const Operation& operation) {
+    if (identity == nullptr) {
+        return fail(SSO_ERROR_NO_ACCOUNT);
+    }
+    return operation(*identity);
+}
 
 /// @param text  shorter than the field, by the rules of the account file.
 template <std::size_t size>
@@ -75,41 +91,36 @@
 }
 
 Outcome Account::accessToken(const std::string& clientId, const std::string& secret) const {
-    if (signedIn() == nullptr) {
-        return failed(SSO_ERROR_NO_ACCOUNT);
-    }
-    const auto client = m_file.clients.find(clientId);
-    // A wrong secret is reported the same way as an unknown client, as sso_api.h describes.
-    if (client == m_file.clients.end() || client->second.secret != secret) {
-        return failed(SSO_ERROR_UNKNOWN);
-    }
-    return given(client->second.token);
+    return forIdentity(signedIn(), failed, [&](const Identity&) {
+        const auto client = m_file.clients.find(clientId);
+        // A wrong secret is reported the same way as an unknown client, as sso_api.h describes.
+        if (client == m_file.clients.end() || client->second.secret != secret) {
+            return failed(SSO_ERROR_UNKNOWN);
+        }
+        return given(client->second.token);
+    });
 }
 
 Outcome Account::listMappings(const std::string& appId, const std::string& cpName) const {
-    if (signedIn() == nullptr) {
-        return failed(SSO_ERROR_NO_ACCOUNT);
-    }
-    return given(m_mappings.list(appId, cpName));
+    return forIdentity(signedIn(), failed, [&](const Identity&) {
+        return given(m_mappings.list(appId, cpName));
+    });
 }
 
 Outcome Account::addMapping(const Mapping& mapping) {
-    if (signedIn() == nullptr) {
-        return failed(SSO_ERROR_NO_ACCOUNT);
-    }
-    // Checked after sign-in, so a signed-out caller gets SSO_ERROR_NO_ACCOUNT even when texts are
-    // empty.
-    if (mapping.appId.empty() || mapping.cpName.empty() || mapping.cpUid.empty()) {
-        return failed(SSO_ERROR_INVALID);
-    }
-    return m_mappings.add(mapping) ? done() : failed(SSO_ERROR_DUPLICATE);
+    return forIdentity(signedIn(), failed, [&](const Identity&) {
+        // Empty texts matter only to somebody signed in; others get SSO_ERROR_NO_ACCOUNT.
+        if (mapping.appId.empty() || mapping.cpName.empty() || mapping.cpUid.empty()) {
+            return failed(SSO_ERROR_INVALID);
+        }
+        return m_mappings.add(mapping) ? done() : failed(SSO_ERROR_DUPLICATE);
+    });
 }
 
 Outcome Account::removeMapping(const Mapping& mapping) {
-    if (signedIn() == nullptr) {
-        return failed(SSO_ERROR_NO_ACCOUNT);
-    }
-    return m_mappings.remove(mapping) ? done() : failed(SSO_ERROR_UNKNOWN);
+    return forIdentity(signedIn(), failed, [&](const Identity&) {
+        return m_mappings.remove(mapping) ? done() : failed(SSO_ERROR_UNKNOWN);
+    });
 }
 
 Answer Account::loginState() const {
@@ -118,36 +129,33 @@
 }
 
 Answer Account::termState(const std::string& termsId) const {
-    if (signedIn() == nullptr) {
-        return refused(SSO_ERROR_NO_ACCOUNT);
-    }
-    const auto agreement = m_file.agreements.find(termsId);
-    if (agreement == m_file.agreements.end()) {
-        return refused(SSO_ERROR_UNKNOWN);
-    }
-    return state(agreement->second ? SSO_TERM_STATE_AGREED : SSO_TERM_STATE_NOT_AGREED);
+    return forIdentity(signedIn(), refused, [&](const Identity&) {
+        const auto agreement = m_file.agreements.find(termsId);
+        if (agreement == m_file.agreements.end()) {
+            return refused(SSO_ERROR_UNKNOWN);
+        }
+        return state(agreement->second ? SSO_TERM_STATE_AGREED : SSO_TERM_STATE_NOT_AGREED);
+    });
 }
 
 Answer Account::loginInfo() const {
-    const Identity* identity = signedIn();
-    if (identity == nullptr) {
-        return refused(SSO_ERROR_NO_ACCOUNT);
-    }
-    // Zeroed, so reserved stays 0 and the texts that copyTo writes end in a NUL.
-    sso_login_info info{};
-    copyTo(info.login_id, identity->loginId);
-    copyTo(info.uid, identity->uid);
-    return {SSO_OK, {}, info, {}};
+    return forIdentity(signedIn(), refused, [](const Identity& identity) {
+        // Zeroed, so reserved stays 0 and the texts that copyTo writes end in a NUL.
+        sso_login_info info{};
+        copyTo(info.login_id, identity.loginId);
+        copyTo(info.uid, identity.uid);
+        return Answer{SSO_OK, {}, info, {}};
+    });
 }
 
 Answer Account::guid() const {
-    const Identity* identity = signedIn();
-    return identity != nullptr ? text(identity->guid) : refused(SSO_ERROR_NO_ACCOUNT);
+    return forIdentity(signedIn(), refused,
+                       [](const Identity& identity) { return text(identity.guid); });
 }
 
 Answer Account::authToken() const {
-    const Identity* identity = signedIn();
-    return identity != nullptr ? text(identity->authToken) : refused(SSO_ERROR_NO_ACCOUNT);
+    return forIdentity(signedIn(), refused,
+                       [](const Identity& identity) { return text(identity.authToken); });
 }
 
 }  // namespace sso_api
